When a looped check in the build buffer tests fails, the output gives a bare value length or no field index, so the failing case has to be worked out by hand. Make padding and many-field failures name the value length, field and byte offset concerned.

Two tests here run their checks in loops, and their failure output says too little about the iteration that failed. In `ValuesArePaddedToFourBytes` the size and pad byte checks append only `c.value_len`, a number with no label, while the `blob_buf_init` and `blobmsg_add_field` assertions in the same loop append nothing. In `ManyFieldsSurviveTheBufferMoving`, neither the `blobmsg_add_u32` assertion nor the byte comparison states the field index or the offset. These loops guard padding and buffer moves, where the position of a wrong byte is the first thing I want to know.

For the padding test I put a `SCOPED_TRACE` with the value length at the top of the loop body. That covers the setup calls as well as the size check, whereas appending the length to each assertion would repeat it four times and is easy to forget on the next one. The pad byte check then only has to add its own offset. In the many-field test each loop has a single assertion, so a streamed message is enough there. I compute the offset once and use it for both the access and the message, so the two cannot disagree.

Take a value length of 13. The message is 4 + 24 = 28 bytes, and the pad bytes sit at offsets 25, 26 and 27. If the byte at 26 is not zero, the present output shows the bad byte and a lone 13, which would look the same for 25 or 27. With the new lines it reports pad byte at offset 26, under a trace that says value length 13. In the other test, a refused add at `i` = 57 now shows only that the result is not 0, and afterwards it names field 57. A wrong low byte of that field is reported at offset 4 + 12 * 57 + 11 = 699. The expected byte already hints at the index today, because every index is below 256, but the reader has to make that connection.

The compared values and loop bounds stay as they are, so the tests accept exactly what they accept now. Value lengths 0, 4 and 16 have no pad bytes, so for them the inner loop still runs zero times and the size check does the work. `std::to_string` comes from `<string>`, and the padding loop already uses `std::string`. No separate test is needed for the messages, though breaking an expected value locally is a quick way to read them once.

@@ -82,15 +82,17 @@
     uint32_t wire_len;  // of the attribute with name "v" (8-byte header part)
   } cases[] = {{0, 8}, {1, 12}, {4, 12}, {13, 24}, {16, 24}};
   for (const auto &c : cases) {
+    // Names the case in the output of any check that fails below.
+    SCOPED_TRACE("value length " + std::to_string(c.value_len));
     ASSERT_EQ(blob_buf_init(&b_, BLOB_MSG_ID), 0);
     const std::string value(size_t(c.value_len), '\xee');
     ASSERT_EQ(blobmsg_add_field(&b_, BLOBMSG_TYPE_BINARY, "v", value.data(), c.value_len), 0);
     const bytes m = message();
-    ASSERT_EQ(m.size(), 4 + c.wire_len) << c.value_len;
+    ASSERT_EQ(m.size(), 4 + c.wire_len);
     // Padding starts right after the value, at offset 4 (container) + 8 + value length, and every
     // pad byte must be zero.
     for (size_t i = 4 + 8 + size_t(c.value_len); i < m.size(); ++i)
-      EXPECT_EQ(m[i], 0) << c.value_len;
+      EXPECT_EQ(m[i], 0) << "pad byte at offset " << i;
   }
 }
 
@@ -118,10 +120,15 @@
 TEST_F(BlobBuild, ManyFieldsSurviveTheBufferMoving) {
   // 200 fields of 12 bytes each (4 header + 4 name part + 4 value) make 2404 bytes, so the buffer
   // moves several times; each value's low byte sits at 4 + 12i + 11.
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(blobmsg_add_u32(&b_, "n", uint32_t(i)), 0);
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(blobmsg_add_u32(&b_, "n", uint32_t(i)), 0) << "adding field " << i;
+  }
   const bytes m = message();
   ASSERT_EQ(m.size(), 4u + 200 * 12);
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(m[4 + 12 * i + 11], uint8_t(i));
+  for (int i = 0; i < 200; ++i) {
+    const size_t at = 4 + 12 * size_t(i) + 11;
+    EXPECT_EQ(m[at], uint8_t(i)) << "low byte of field " << i << " at offset " << at;
+  }
 }
 
 TEST_F(BlobBuild, LengthsBeyondTwentyFourBitsAreRefused) {
